The comparison of `CStatistics` with Python draws one random sample of 1000 values around 50, and it checks the mean, median, standard deviation and range. The mode and the trimming are not compared with Python at all, no odd-sized sample is drawn, and a mean of 50 leaves negative values very unlikely. Please extend the comparison to the mode with its count and to the trimmed sample, and run it on an even-sized sample, an odd-sized one and one centred on zero. A failure should say which sample it came from. Existing checks must stay as strict as they are.

The comparison in `AgreesWithPythonStatistics` builds one `Sample s(1000)` from a normal distribution with mean 50 and deviation 12, passes it to Python as a list, and reads five numbers back. Those numbers cover the mean, the upper median, the standard deviation, the minimum and the maximum. `GetSampleMode` and `TrimSample` are not called there, so a mistake in either of them that only appears on a large irregular sample would pass this test.

The shape of the sample is a second limit. With 1000 values, `median_high` always takes the upper of two middle values, and the case with a single middle value never occurs. With a mean of 50 and a deviation of 12, zero lies more than four deviations away, so negative values hardly ever appear. That matters for the mode, because the header says it truncates toward zero, and truncation differs from rounding down only for negative values that are not whole.

I move the sampling and the checks into a helper, `CompareWithPython`, which takes a size, a mean and a trim percentage from a small `RandomCase` struct. Writing a second test with its own script would duplicate the seed, the list formatting and the parsing. The helper returns `void`, so the existing `ASSERT_EQ` on the exit status still works in it. `GTEST_SKIP` stays in the test itself, before the loop, because in the helper it would only leave the helper and the loop would go on.

For the mode, Python converts each value with `int`, which also truncates toward zero, and then takes `s.mode` and counts its occurrences. For example, -0.5 becomes 0, whereas rounding down would give -1. In the sample centred on zero, everything strictly between -1 and 1 therefore falls into the value 0, which should make it the clear winner. An implementation that rounded down would split that group and report a different count. In today's comparison neither the value nor the count is checked.

Ties need some care, because two truncated values can easily share the highest count in the samples around 50. Python's `mode` returns the first one encountered in the data, and `GetSampleMode` follows the same rule as far as I know. This is the one assumption worth checking again if the mode comparison ever fails. The script needs no newer Python for this, since `fmean` and the first-encountered rule of `mode` both arrived in Python 3.8.

For trimming, the header says that values within `percent` of the maximum go from the top, and as many again from the bottom. The script sorts the sample, counts the values at or above `(100-percent)/100` of the maximum, and slices that many off both ends. With a maximum of 90 and 20 percent the limit is 72, so 72.5 is counted and 71.5 is not. I compare the whole remaining sample instead of only its length, since a wrong element at either end would otherwise be missed. `repr` prints enough digits for the doubles to be read back exactly, so `EXPECT_EQ` is appropriate.

The percentages must leave something in the middle, and the maximum must be positive for the limit to lie below it. The chosen cases are 20 and 30 percent around a mean of 50, and 50 percent around zero. With samples this large the maximum lies well above the mean, so far less than half of the values should reach the limit. `TrimSample` changes its argument, so it has to run after every other check on `s`, and I note that beside the call.

The three cases are 1000 values around 50, 501 around 50 and 1000 around 0. For 501 values the median is the element at index 250 of the sorted sample, with 250 values on each side, while for 1000 values it is the one at index 500. The existing tolerances of 1e-9 and the exact comparisons stay as they are and now apply to each case. A `SCOPED_TRACE` with the size and the mean identifies the failing sample, and the opening comment has to mention the wider comparison.

@@ -1,5 +1,5 @@
-// CStatistics on the edge cases, and on a random sample against Python's statistics
-// module (which holds the ordinary mean, median, deviation and range).
+// CStatistics on the edge cases, and on random samples against Python and its statistics
+// module (which hold the ordinary mean, median, deviation, range, mode and trimming).
 
 #include <gtest/gtest.h>
 
@@ -82,11 +82,17 @@
     EXPECT_TRUE(std::isnan(s.back()));
 }
 
-TEST(StatisticsTest, AgreesWithPythonStatistics) {
-    if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 not available";
+struct RandomCase {
+    unsigned int size;
+    double mean;
+    unsigned int percent;  // for TrimSample
+};
+
+// Draws one random sample as the case describes it and compares the results with Python's.
+void CompareWithPython(const RandomCase& c) {
     std::mt19937 gen(22);
-    std::normal_distribution<double> dist(50, 12);
-    Sample s(1000);  // an even count: the upper middle value, as median_high
+    std::normal_distribution<double> dist(c.mean, 12);
+    Sample s(c.size);
     std::ostringstream list;
     list.precision(17);
     for (double& v : s) {
@@ -95,12 +101,20 @@
     }
     const std::string script =
         "import statistics as s; x=[" + list.str() +
-        "]; print(repr(s.fmean(x)), repr(s.median_high(x)), repr(s.stdev(x)), repr(min(x)), repr(max(x)))";
+        "]; print(repr(s.fmean(x)), repr(s.median_high(x)), repr(s.stdev(x)), repr(min(x)), repr(max(x)))"
+        "; t=[int(v) for v in x]; m=s.mode(t); print(m, t.count(m))"
+        "; y=sorted(x); k=sum(v >= y[-1]*(100-" + std::to_string(c.percent) + ")/100 for v in y)"
+        "; print(*map(repr, y[k:len(y)-k]))";
     std::string out;
     ASSERT_EQ(test::RunCommand("python3 -c '" + script + "'", &out), 0);
     std::istringstream in(out);
     double mean, median, stdev, lo, hi;
     in >> mean >> median >> stdev >> lo >> hi;
+    int mode = 0;
+    unsigned int modeCount = 0;
+    in >> mode >> modeCount;
+    Sample kept;  // the rest of the output: the trimmed sample
+    for (double v; in >> v;) kept.push_back(v);
     EXPECT_NEAR(CStatistics::GetSampleMean(s), mean, 1e-9);
     EXPECT_EQ(CStatistics::GetSampleMedian(s), median);
     EXPECT_NEAR(CStatistics::GetSampleStandardDeviation(s), stdev, 1e-9);
@@ -108,6 +122,24 @@
     CStatistics::GetSampleRange(s, a, b);
     EXPECT_EQ(a, lo);
     EXPECT_EQ(b, hi);
+    unsigned int count = 0;
+    EXPECT_EQ(CStatistics::GetSampleMode(s, count), mode);
+    EXPECT_EQ(count, modeCount);
+    CStatistics::TrimSample(s, c.percent);  // changes s, so it comes last
+    EXPECT_EQ(s, kept);
+}
+
+TEST(StatisticsTest, AgreesWithPythonStatistics) {
+    if (!test::HaveProgram("python3")) GTEST_SKIP() << "python3 not available";
+    const RandomCase cases[] = {
+        {1000, 50, 20},  // an even count: the upper middle value, as median_high
+        {501, 50, 30},   // an odd count: the single middle value
+        {1000, 0, 50},   // both signs: the mode truncates toward zero
+    };
+    for (const RandomCase& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", mean " + std::to_string(c.mean));
+        CompareWithPython(c);
+    }
 }
 
 }  // namespace
